The image tag tests pass the alignment as a bare number, and a comment has to work out from the rows what each number means. The list of alignment items in ImageTagOptions is never checked, so its order could drift away from the words in the tag. Let the tag rows state their alignment by item name, and pin the list, its order and the default. Also cover isWindowsStyleName, a tag with every picture attribute at once, and imageReference when the bare file name is combined with background mode or an unsaved document, or when no file is picked.

The helper `options` takes `align` as an `int` and stores it unchanged. Its comment begins with "Judging by the rows below" and then derives the meaning of 0 to 4, and of 5 for no ALIGN, from the expected tags. A reader of `options(3, false, 1, 2, "")` therefore has to look at the expected tag, or at that comment, to learn that 3 means bottom. The meaning of the input should be stated by the input itself.

The struct already carries this information. `ImageTagOptions::AlignItems` lists Left, Right, Top, Bottom, Middle and Default, and `align` is documented as an index into that list. The selector offers the items in this order, so a user's choice becomes a tag through both the list and the index. The present rows exercise only the index half of that path.

That matters if the two halves drift apart. Suppose Left and Right swap places in `AlignItems` while the tag builder keeps its own mapping from index to word. The "right" row still passes 1 and still expects `ALIGN=RIGHT`, so it stays green, although the item called Right now has index 0 and would produce `ALIGN=LEFT`. I have not confirmed how `BuildImageTag` finds the word, and the tests should not depend on that anyway.

So I make `options` take the item name and look up its index in `AlignItems`. For the logo row, the present call passes 0 and the tag begins with `<IMG ALIGN=LEFT`. With the name, `indexOf("Left")` gives 0, the same options reach `BuildImageTag`, and the same tag is expected. The ISMAP row goes from 5 to "Default", which is also index 5, and its tag still has no ALIGN.

An enum local to the test would read just as well, but it would be a second copy of the order, and it could disagree with `AlignItems` without anyone noticing. Named integer constants have the same flaw. Looking the name up in the real list ties each row to what the selector offers, and it needs no new declaration in the header.

The lookup alone would lose something, though. The numeric rows fix the fact that index 0 means LEFT, and names hide that number. If the list and the builder were reordered together, rows with names would still pass, while code that stores or passes the plain index would get another alignment. The new `alignItems` test therefore compares the whole list with the expected six names in order. Together with the tag rows, it keeps each index bound to its word.

The same test checks the default from two sides. The item at `DefaultAlign` has to be "Default", and a freshly constructed `ImageTagOptions` has to start with `align` equal to `DefaultAlign`. These are separate promises: the constant could go stale when an item is inserted into the list, and the member initializer could be changed without the constant. I use `value` rather than `operator[]`, so that an index outside the list gives an empty string and a failed comparison instead of an invalid access.

Names bring one new way to make a mistake. `indexOf` returns -1 for a misspelt item such as "Centre", and -1 would then go to `BuildImageTag` as an alignment. What the builder does with an index outside the list is probably undefined as far as the tests are concerned, and the resulting failure could be confusing. I check `settings.align >= 0` in `buildImageTag` before the call, with a message that points at the row. The helper returns a value, so `QVERIFY2`, which returns from a void function, cannot stand inside it.

`indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6, while the member is an `int`. An explicit `static_cast<int>` keeps the assignment free of narrowing warnings in both. The remaining parameters of `options` keep their types and order, so each call changes only in its first argument. That holds for the background row too: it passes "Left" in place of 0 and still sets `backgroundMode` afterwards.

The ISMAP row has no ALIGN, and the logo row has no ISMAP. Attribute order is thus checked in overlapping parts but never with everything present. I add a row with Left, ISMAP, 120 by 60 and the text "Our logo", which expects `<IMG ALIGN=LEFT SRC="logo.gif" ISMAP WIDTH=120 HEIGHT=60 ALT="Our logo">`. This is exactly the form that the header gives as its example, so the expectation comes from the documented contract.

`isWindowsStyleName` is public, and its answer decides whether a name is lower-cased, yet the opening comment speaks of just two tested functions. Its rule has two parts: a drive colon or a backslash marks a Windows name, and a leading "/" marks a POSIX name. I test the two marks separately, with `c:/pics/logo.gif` and `images\logo.gif`, because a name that contains both cannot show which of them was recognised.

The interesting cases are those where the two parts of the rule meet. On a POSIX file system a backslash or a colon is a legal character in a file name, so `/home/u/Pics/a\b.gif` and `/home/u/Pics/a:b.gif` must both give false. A simple search for either character would answer true and lead to a lower-cased name that may not exist on disk. A bare `logo.gif` has no mark at all and gives false as well. The slot shares its name with the function, so the call has to be written `kivo::isWindowsStyleName`.

In the reference table, the POSIX background row sets only `backgroundMode`, and the row without a file sets neither flag. The contract says that `excludePath` is considered first, and that deserves a check with both flags set. `/home/u/Pics/Bg.JPG` with both flags true must give `Bg.JPG`, whereas the background flag alone gives the full name. The Windows counterpart gives `logo.gif`, since lower-casing applies to the bare name too. An unsaved document must not turn the bare name into a file URL, and an empty picked name stays empty under either flag.

Finally, the opening comment has to follow. It contrasts one table with "the other" and speaks of "the two functions", which is no longer accurate once the name style and the item list have tests of their own. I keep its point that the functions are tested apart, because that still holds: the tag rows take their source as given, and the reference rows build no tag. All the expectations restate documented behaviour, so nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of the image tag and the file reference that goes into it. One table feeds a
  * source name and a set of options to BuildImageTag and compares the whole tag, so attribute
- * order, quoting and left-out attributes all count. The other feeds a picked file, the document's
- * name and two flags to imageReference and compares the resulting name. The two functions are
- * tested apart: the tag rows take their source as given, and the reference rows build no tag.
+ * order, quoting and left-out attributes all count. Its rows give the alignment by item name, and
+ * a separate test pins the list of those items. Another table checks which names
+ * isWindowsStyleName takes for Windows names. The last feeds a picked file, the document's name
+ * and two flags to imageReference and compares the resulting name. The functions are tested
+ * apart: the tag rows take their source as given, and the reference rows build no tag.
  */
 #include "ImageTag.h"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Judging by the rows below, `align` runs from 0 to 4 for LEFT, RIGHT, TOP, BOTTOM and MIDDLE, and
-// 5 writes no ALIGN at all. `backgroundMode` is not set here and keeps the default of the struct.
-ImageTagOptions options(int align, bool ismap, int width, int height, const QString &alt)
+// `alignItem` is one of ImageTagOptions::AlignItems, and the result holds its index there. The
+// item "Default" writes no ALIGN at all. `backgroundMode` is not set here and keeps the default of
+// the struct.
+ImageTagOptions options(const QString &alignItem, bool ismap, int width, int height,
+                        const QString &alt)
 {
     ImageTagOptions result;
-    result.align = align;
+    result.align = static_cast<int>(ImageTagOptions::AlignItems.indexOf(alignItem));
     result.ismap = ismap;
     result.width = width;
     result.height = height;
@@ -35,45 +39,59 @@
 class TestImageTag : public QObject {
     Q_OBJECT
 private slots:
+    // The tag rows below name their alignment, so the index behind each name is pinned here.
+    void alignItems()
+    {
+        const QStringList expected = {"Left", "Right", "Top", "Bottom", "Middle", "Default"};
+        QCOMPARE(ImageTagOptions::AlignItems, expected);
+        QCOMPARE(ImageTagOptions::AlignItems.value(ImageTagOptions::DefaultAlign),
+                 QString("Default"));
+        QCOMPARE(ImageTagOptions().align, ImageTagOptions::DefaultAlign);
+    }
+
     void buildImageTag_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<ImageTagOptions>("settings");
         QTest::addColumn<QString>("tag");
         QTest::newRow("logo aligned left with ALT text")
-            << "logo.gif" << options(0, false, 120, 60, "Our logo")
+            << "logo.gif" << options("Left", false, 120, 60, "Our logo")
             << R"(<IMG ALIGN=LEFT SRC="logo.gif" WIDTH=120 HEIGHT=60 ALT="Our logo">)";
         // Default options write no ALIGN and no ALT, but SRC, WIDTH and HEIGHT appear even when
         // they are empty or zero.
         QTest::newRow("no file, start values")
             << "" << ImageTagOptions() << R"(<IMG SRC="" WIDTH=0 HEIGHT=0>)";
-        QTest::newRow("right") << "a.gif" << options(1, false, 1, 2, "")
+        QTest::newRow("right") << "a.gif" << options("Right", false, 1, 2, "")
                                << R"(<IMG ALIGN=RIGHT SRC="a.gif" WIDTH=1 HEIGHT=2>)";
-        QTest::newRow("top") << "a.gif" << options(2, false, 1, 2, "")
+        QTest::newRow("top") << "a.gif" << options("Top", false, 1, 2, "")
                              << R"(<IMG ALIGN=TOP SRC="a.gif" WIDTH=1 HEIGHT=2>)";
-        QTest::newRow("bottom") << "a.gif" << options(3, false, 1, 2, "")
+        QTest::newRow("bottom") << "a.gif" << options("Bottom", false, 1, 2, "")
                                 << R"(<IMG ALIGN=BOTTOM SRC="a.gif" WIDTH=1 HEIGHT=2>)";
-        QTest::newRow("middle") << "a.gif" << options(4, false, 1, 2, "")
+        QTest::newRow("middle") << "a.gif" << options("Middle", false, 1, 2, "")
                                 << R"(<IMG ALIGN=MIDDLE SRC="a.gif" WIDTH=1 HEIGHT=2>)";
         QTest::newRow("ISMAP after the source")
-            << "map.gif" << options(5, true, 10, 20, "Map")
+            << "map.gif" << options("Default", true, 10, 20, "Map")
             << R"(<IMG SRC="map.gif" ISMAP WIDTH=10 HEIGHT=20 ALT="Map">)";
+        QTest::newRow("every picture attribute at once")
+            << "logo.gif" << options("Left", true, 120, 60, "Our logo")
+            << R"(<IMG ALIGN=LEFT SRC="logo.gif" ISMAP WIDTH=120 HEIGHT=60 ALT="Our logo">)";
         // This row and the next two pin down when ALT is dropped: one blank drops it, two blanks
         // are kept as they are, and a leading tab drops it even though text follows.
-        QTest::newRow("ALT of one blank: none") << "a.gif" << options(5, false, 0, 0, " ")
+        QTest::newRow("ALT of one blank: none") << "a.gif" << options("Default", false, 0, 0, " ")
                                                 << R"(<IMG SRC="a.gif" WIDTH=0 HEIGHT=0>)";
-        QTest::newRow("ALT of two blanks: kept") << "a.gif" << options(5, false, 0, 0, "  ")
+        QTest::newRow("ALT of two blanks: kept") << "a.gif" << options("Default", false, 0, 0, "  ")
                                                  << R"(<IMG SRC="a.gif" WIDTH=0 HEIGHT=0 ALT="  ">)";
         QTest::newRow("ALT beginning with a tab: none")
-            << "a.gif" << options(5, false, 0, 0, "\tx") << R"(<IMG SRC="a.gif" WIDTH=0 HEIGHT=0>)";
+            << "a.gif" << options("Default", false, 0, 0, "\tx")
+            << R"(<IMG SRC="a.gif" WIDTH=0 HEIGHT=0>)";
         // Sizes are written as typed, with no clamping: neither a negative number nor one above
         // 65535 is changed.
         QTest::newRow("negative size typed in")
-            << "a.gif" << options(5, false, -3, 70000, "")
+            << "a.gif" << options("Default", false, -3, 70000, "")
             << R"(<IMG SRC="a.gif" WIDTH=-3 HEIGHT=70000>)";
         // Alignment, ISMAP, size and ALT are all filled in on purpose, to show that background
         // mode ignores them and writes just the source, with its backslashes kept.
-        ImageTagOptions background = options(0, true, 5, 5, "x");
+        ImageTagOptions background = options("Left", true, 5, 5, "x");
         background.backgroundMode = true;
         QTest::newRow("background mode")
             << "c:\\pics\\bg.gif" << background << R"(<BODY BACKGROUND="c:\pics\bg.gif">)";
@@ -83,7 +101,29 @@
         QFETCH(QString, source);
         QFETCH(ImageTagOptions, settings);
         QFETCH(QString, tag);
+        // A misspelt item name has the index -1, which is no alignment to build a tag from.
+        QVERIFY2(settings.align >= 0, "the row names an alignment that AlignItems does not have");
         QCOMPARE(BuildImageTag(source, settings), tag);
+    }
+
+    void isWindowsStyleName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("windowsStyle");
+        QTest::newRow("drive and backslashes") << "C:\\Pics\\Logo.GIF" << true;
+        QTest::newRow("drive with forward slashes") << "c:/pics/logo.gif" << true;
+        QTest::newRow("backslash without a drive") << "images\\logo.gif" << true;
+        QTest::newRow("POSIX full name") << "/home/u/Pics/Logo.GIF" << false;
+        // Both characters are legal in a POSIX file name, so the leading slash decides.
+        QTest::newRow("POSIX name with a backslash") << "/home/u/Pics/a\\b.gif" << false;
+        QTest::newRow("POSIX name with a colon") << "/home/u/Pics/a:b.gif" << false;
+        QTest::newRow("bare file name") << "logo.gif" << false;
+    }
+    void isWindowsStyleName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, windowsStyle);
+        QCOMPARE(kivo::isWindowsStyleName(name), windowsStyle);
     }
 
     void imageReference_data()
@@ -122,7 +162,19 @@
         QTest::newRow("POSIX: background keeps the full name")
             << "/home/u/Pics/Bg.JPG" << "/home/u/web/index.htm" << false << true
             << "/home/u/Pics/Bg.JPG";
+        // The bare file name comes first: neither the background flag nor an unsaved document
+        // changes it.
+        QTest::newRow("Windows: file name only, background")
+            << "C:\\Pics\\Logo.GIF" << "c:\\web\\index.htm" << true << true << "logo.gif";
+        QTest::newRow("POSIX: file name only, background")
+            << "/home/u/Pics/Bg.JPG" << "/home/u/web/index.htm" << true << true << "Bg.JPG";
+        QTest::newRow("POSIX: file name only, unsaved document")
+            << "/home/u/Pics/Logo.GIF" << "" << true << false << "Logo.GIF";
         QTest::newRow("no file picked") << "" << "/home/u/web/index.htm" << false << false << "";
+        QTest::newRow("no file picked, file name only")
+            << "" << "/home/u/web/index.htm" << true << false << "";
+        QTest::newRow("no file picked, background")
+            << "" << "/home/u/web/index.htm" << false << true << "";
     }
     void imageReference()
     {
